The social login tests can pass on leftovers. The failed and the nameless profile share one test, so the second can be satisfied by the name and claim of the first. The failed reply is also unreadable text, so nothing shows that the error flag alone counts. Each such reply should be judged from a fresh game, including a flagged reply with a good profile and a nameless nested one, with the claim carrying the saved name. Cancelling and the missing app ID should be separate tests, the app ID given to the plugin should be checked, and no test should inherit another's listeners.

The test for failed and nameless profiles runs two replies through one loop with one rig. After each reply it reads `userName` from `existData`, matches it against the pattern, and looks at the newest request for `/api/account.php`. Nothing is cleared between the two passes, and that is the root of the weakness.

Take the second reply, `{"gender":"x"}`, and suppose the game ignored it completely. The first reply has already left a name such as FB_4821a1b and one claim with `type=facebook`. On the second pass the name still matches and `back()` still returns the first claim, so the test stays green although the nameless profile did nothing. With a fresh rig for each reply, the same fault leaves no claim at all and no fallback name from an earlier reply, so the test fails.

The first reply has a different problem. The comment says that it fails by its flag, but its text is "oops", which is not JSON. A game that ignored `isError` and merely failed to parse the text would probably reach the same fallback name. The flag is tested only when the text is a perfectly good profile, so I want a flagged reply that contains the name Ann Lee. Under the present inputs that distinction never arises; with the new one, a game that ignores the flag saves Ann Lee and fails the pattern.

I keep "oops" with the flag set, because an error that carries plain text is the ordinary shape of a failure. I also add a nameless profile whose gender lies inside "profile". A successful profile is read in that nested form too, so a missing name should be noticed there as well as at the top level. That makes four replies, and all of them expect the same outcome.

Four inputs with one expectation suit a value-parameterized test. `FbFallbackTest` derives from `FbTest`, so `SetUp` and `TearDown` run around each reply and every one gets its own `SocialRig`. I could rebuild the rig inside the loop instead, but the loop would then have to repeat the fixture's work in the right order, and two rigs must not be alive at once. Separate instances also put the label of the failing reply into the test name.

The name pattern is looser than the rule for the name. The header says that the number runs from 1000 to 1000000, while `[0-9]{4,7}` also accepts FB_0007a1b and FB_9999999a1b. I capture the digits and compare the number with both limits. FB_0007a1b passes today; with the limits it gives 7 and fails, while FB_4821a1b gives 4821 and still passes. The conversion comes after an `ASSERT_TRUE` on the match, so it never sees anything but four to seven digits.

The claim deserves a tighter check as well. At present it only has to contain `type=facebook`, so a claim made for some other name would pass. I require exactly one claim after the one login, and it has to contain the saved name's number and tail followed directly by `&type=facebook`. That still covers everything the weaker condition asked for.

I compare the claim from the number on and not from "FB_". A query encoder may leave the underscore alone or escape it, and which of the two happens here would still have to be checked. Digits and letters need no escaping, so `name.substr(3)` is a safe part to look for. It includes the random number, which ties the request to the saved name and not just to the general shape of a fallback name. The check that no gender is sent now applies to each reply separately.

The fake plugin has a leftover of its own. Its `listener` is static and survives from test to test, while `SetUp` resets only the two counters. If `fbLogin` stopped reaching the plugin, `send` could still call the listener stored by an earlier test. I empty it in `SetUp`; calling an empty `std::function` then throws `std::bad_function_call`, and the test fails where the login is missing. The comment on the fake already says that a send needs a login before it, and this makes the rule hold across tests.

The fake also ignores the first argument of `login`. `SetUp` sets the app ID to "12345", but no check shows that this value arrives at the plugin. Naming the parameter and comparing it with "12345" closes that gap. The missing-ID test clears the value, but there the plugin must not be called at all, so the comparison does not get in its way. The stand-in test does not install the fake, so it is unaffected too.

The cancelled login registers a "clientEvent" listener that captures the local `events` vector by reference, and it removes the listener in the last line of the test. If `ASSERT_EQ(events.size(), 1u)` fails, the function returns before that line. The listener then stays registered with a reference to a destroyed vector, and a later event could touch it. One honest failure could thus turn into a confusing crash in another test.

I move the vector and the listener id into the fixture. `SetUp` registers the listener after the rig has been built, and `TearDown` removes it before the rig is destroyed. Google Test runs `TearDown` even after a fatal assertion, so the removal no longer depends on the test body reaching its end. A small scope guard inside the test would work as well, but the fixture already takes the plugin out in the same way. The listener returns false as before, so it does not claim the events as handled.

Cancelling and the missing app ID are two behaviours in one test, and the second is judged by a count that the first has raised. `logins` has to be 1 there because of the cancelled attempt, which needs a comment to explain. In separate tests the cancelled login expects 1 and the missing ID expects 0, which says plainly that the plugin is not reached. For the cancelled login I also expect `gets` to be empty: no profile is requested and the name stays Zoe, so there is nothing to claim. The error line is still expected once.

These checks describe behaviour that the game should already have, so no production code has to change with them. The one I rest on inference is the flagged reply with a good profile: the present comment and the meaning of `isError` both say that the flag decides, so it should give the fallback name. The new fixture and its table of replies stay in the unnamed namespace beside `FbTest`, and `<regex>` is already included for `std::smatch`.

@@ -14,11 +14,13 @@
 // test then sends a session event, which makes the game ask for the profile, and a request event
 // that carries the reply. Counters and listener are static, so the tests still reach them after
 // the plugin object has been given away to setSocialPlugin. A send needs a login before it, since
-// that is what stores the listener.
+// that is what stores the listener; SetUp empties it, so a send never reaches the listener of an
+// earlier test.
 struct FakePlugin : tw::SocialPlugin {
   static inline int logins = 0, requests = 0;
   static inline tw::SocialListener listener;
-  void login(const std::string&, tw::SocialListener l, const std::vector<std::string>& perms) override {
+  void login(const std::string& appId, tw::SocialListener l, const std::vector<std::string>& perms) override {
+    EXPECT_EQ(appId, "12345");  // the ID that SetUp sets
     ++logins;
     listener = std::move(l);
     EXPECT_EQ(perms, (std::vector<std::string>{"publish_actions", "user_friends"}));
@@ -40,20 +42,47 @@
 
 struct FbTest : ::testing::Test {
   std::unique_ptr<SocialRig> r;
+  std::vector<nlohmann::json> events;  // the params of each "clientEvent" since SetUp
+  ListenerId eventsId = 0;
   void SetUp() override {
     r = std::make_unique<SocialRig>();
     // The ID is global and one test clears it, so it is set again for each test.
     tw::facebookAPPID = "12345";
     FakePlugin::logins = FakePlugin::requests = 0;
+    FakePlugin::listener = nullptr;
     tw::setSocialPlugin(std::make_unique<FakePlugin>());
+    // Removed in TearDown, which runs even when an assertion ends the test early.
+    eventsId = runtime::addEventListener("clientEvent", [this](Event& e) {
+      events.push_back(e.params);
+      return false;
+    });
   }
   // The plugin is taken out while the rig still stands, so the fake does not stay behind for later
   // tests.
   void TearDown() override {
+    runtime::removeEventListener(eventsId);
     tw::setSocialPlugin(nullptr);
     r.reset();
   }
 };
+
+// A reply to the profile request that gives no usable name.
+struct ReplyCase {
+  std::string label;
+  bool isError;
+  std::string reply;
+};
+
+// The flagged profile could be read, so there the flag alone has to turn it down.
+const ReplyCase kNoNameReplies[] = {
+    {"FlaggedText", true, "oops"},
+    {"FlaggedProfile", true, R"({"profile":{"name":"Ann Lee","gender":"female"}})"},
+    {"NamelessProfile", false, R"({"gender":"x"})"},
+    {"NamelessNestedProfile", false, R"({"profile":{"gender":"x"}})"},
+};
+
+// Each reply gets a rig of its own, so no name or claim of another reply can satisfy the checks.
+struct FbFallbackTest : FbTest, ::testing::WithParamInterface<ReplyCase> {};
 
 }  // namespace
 
@@ -78,43 +107,46 @@
   EXPECT_EQ(FakePlugin::requests, 2);
 }
 
-TEST_F(FbTest, AFailedOrNamelessProfileGivesTheFallbackName) {
+TEST_P(FbFallbackTest, TheReplyGivesAClaimedFallbackName) {
+  tw::fbLogin();
+  FakePlugin::send("session", "login", false);
+  FakePlugin::send("request", "", GetParam().isError, GetParam().reply);
   // The tail a1b is the start of the rig's device id a1b2c3; FB_4821a1b would match.
-  const std::regex fallback("FB_[0-9]{4,7}a1b");
-  // The first reply fails by its flag, the second is valid JSON without a name.
-  for (auto [isError, reply] : {std::pair{true, std::string("oops")}, std::pair{false, std::string("{\"gender\":\"x\"}")}}) {
-    tw::fbLogin();
-    FakePlugin::send("session", "login", false);
-    FakePlugin::send("request", "", isError, reply);
-    const std::string name = tw::savedData::existData["userName"].get<std::string>();
-    EXPECT_TRUE(std::regex_match(name, fallback)) << name;
-    EXPECT_EQ(r->targets("/api/account.php").back().find("type=facebook") != std::string::npos, true);
-  }
-  // The second reply did carry a gender, yet without a name it is not sent on.
+  const std::regex fallback("FB_([0-9]{4,7})a1b");
+  const std::string name = tw::savedData::existData["userName"].get<std::string>();
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(name, parts, fallback)) << name;
+  const int number = std::stoi(parts[1].str());
+  EXPECT_TRUE(number >= 1000 && number <= 1000000) << name;
+  // The claim carries this very name. It is compared from the number on, since a query may escape
+  // the "_".
+  const auto claims = r->targets("/api/account.php");
+  ASSERT_EQ(claims.size(), 1u);
+  EXPECT_NE(claims[0].find(name.substr(3) + "&type=facebook"), std::string::npos) << claims[0];
+  // Some replies do carry a gender, yet without a usable name it is not sent on.
   EXPECT_TRUE(r->targets("/api/sex.php").empty());
 }
 
-TEST_F(FbTest, CancelledLoginsAndAMissingAppId) {
-  std::vector<nlohmann::json> events;
-  auto id = runtime::addEventListener("clientEvent", [&](Event& e) {
-    events.push_back(e.params);
-    return false;
-  });
+INSTANTIATE_TEST_SUITE_P(Replies, FbFallbackTest, ::testing::ValuesIn(kNoNameReplies),
+                         [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.label; });
+
+TEST_F(FbTest, ACancelledLoginIsReportedAndKeepsTheName) {
   tw::savedData::existData["userName"] = "Zoe";
   tw::fbLogin();
   FakePlugin::send("session", "loginCancelled", false);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], (nlohmann::json{{"type", "clientFBLoginCancelled"}}));
+  EXPECT_EQ(FakePlugin::logins, 1);
   EXPECT_EQ(FakePlugin::requests, 0);
+  EXPECT_TRUE(r->gets.empty());
   EXPECT_EQ(tw::savedData::existData["userName"], "Zoe");
+}
 
+TEST_F(FbTest, AMissingAppIdStopsTheLoginBeforeThePlugin) {
   tw::facebookAPPID.clear();
   tw::fbLogin();
-  // Still the one login of the cancelled attempt: an empty ID stops the second before it reaches
-  // the plugin.
-  EXPECT_EQ(FakePlugin::logins, 1);
+  EXPECT_EQ(FakePlugin::logins, 0);
   EXPECT_EQ(r->logCount("Error: You must set facebook app ID"), 1);
-  runtime::removeEventListener(id);
 }
 
 TEST(FbStandIn, ReportsItselfUnavailableByDefault) {
